When game code running in a region scope sets or registers a mouse cursor under a name too long for std::string's inline storage, the stored name can still own a block from the process region. The mouse state lasts as long as the process, so that block can pin a region chunk. Stored cursor names should live outside the region, with no change in what scripts observe.

Both mouse_set_cursor and mouse_register_cursor open a RegionScopePause before they store the name, so the intent is clearly that stored names stay out of the region. The pause comes too late, though. The name is produced by utf8_text_of before the pause exists, and std::move(*name) then only transfers ownership of the buffer. If the calling thread was inside a region scope, that buffer is a region block, because small blocks made in a scope come from there. The pause only affects allocations made after it starts, so it does nothing for this string.

Take a 22-byte name such as "crosshair_target_large" set inside a region scope. It does not fit the 15 characters that libstdc++ keeps inside the string, so the conversion allocates a small block from the region. Today m.cursor_name takes over that very block and holds it until another long name replaces it. With the new code the conversion still allocates there, but the text is copied under a pause, the region block is freed when the temporary is destroyed, and m.cursor_name receives a block from the ordinary heap. A name such as "hand" fits inside the string object and owns no block before or after, which is why the problem only shows with longer names.

Opening the pause before the conversion would look simpler, but to_string can run script, and everything that script allocates would then leave the region as well. The pause should therefore start only once the conversion has succeeded. I could also copy at each store, but the two natives need the same order of steps, and a plain copy next to an otherwise movable string invites someone to turn it back into a move. A small helper, lasting_name_of, keeps the conversion, the pause and the reason for the copy in one place, and both natives can go on moving its result.

In mouse_set_cursor the pause is no longer needed: moving a long string hands over its block, and moving a short one copies a few characters in place. In mouse_register_cursor it has to stay, because insert_or_assign may grow the table. If the name is already registered, the existing key remains and the fresh copy is simply discarded. A failed conversion is passed on by the helper before anything is copied, so both natives still answer with native_threw and leave the state untouched. The cost is one extra short copy per call, which is negligible for cursor changes.

A test should reserve the process region, enter a RegionScope, set a name of more than 15 characters and check that in_region is false for the data of cursor_name. It should do the same for the key of a newly registered cursor. It also has to confirm that a small allocation in that scope really lands in the region, since otherwise the check passes without proving anything. The stored text should be compared too, and a throwing conversion should leave the previous cursor name in place.

@@ -32,6 +32,17 @@
 Value arg(const Value* argv, std::uint64_t argc, std::uint64_t i) { return i < argc ? argv[i] : abi::kUndefined; }
 
 NativeResult undefined_result() { return native_value(abi::kUndefined); }
+
+// The text of a cursor name that the MouseState is going to keep. The conversion can run script,
+// so it stays in the caller's region scope, and a name too long for the string's inline storage
+// may then own a region block. Moving such a string would hand that block on and pin its chunk, so
+// the text is copied under a pause and the first string is dropped.
+object::Result<std::string> lasting_name_of(Value v) {
+  const object::Result<std::string> text = utf8_text_of(v);
+  if (!text) return std::unexpected(text.error());
+  const memory::RegionScopePause pause;
+  return std::string(*text);
+}
 
 }  // namespace
 
@@ -82,18 +93,19 @@
   MouseState& m = mouse_state();
   // The name is converted before anything is written, so a throw leaves the current cursor as it
   // was. The text is not looked up in registered.
-  object::Result<std::string> name = utf8_text_of(arg(argv, argc, 0));
+  object::Result<std::string> name = lasting_name_of(arg(argv, argc, 0));
   if (!name) return native_threw();
-  const memory::RegionScopePause pause;
+  // The move takes over the block of a long name or copies a short one in place; neither
+  // allocates, so no pause is needed here.
   m.cursor_name = std::move(*name);
   return undefined_result();
 }
 
 NativeResult mouse_register_cursor(Value, const Value* argv, std::uint64_t argc) {
   MouseState& m = mouse_state();
-  object::Result<std::string> name = utf8_text_of(arg(argv, argc, 0));
+  object::Result<std::string> name = lasting_name_of(arg(argv, argc, 0));
   if (!name) return native_threw();
-  const memory::RegionScopePause pause;
+  const memory::RegionScopePause pause;  // the table may grow
   // Registering a name again replaces its earlier value, and a call with one argument stores
   // undefined under the name.
   m.registered.insert_or_assign(std::move(*name), arg(argv, argc, 1));
